The checklist bridge tests build every repeat form without an end, so no test follows a repeat past its last day. We want coverage showing that a daily repeat whose end date is today starts today's run and none tomorrow. A repeat refused for its interval should leave no run and no notice behind. The form check should also be pinned at its limits: intervals 1 and 365 pass while 0 and 366 are refused, and an end date may equal the start date but not precede it. Mistakes by one day or one step are easy to make here. Existing checks must stay as strict.

The `repeat` helper in the `ChecklistsBridge` fixture takes a frequency and a start date and fixes everything else. It always sends `endType` as `never` and `endDate` as an empty string. That suits the daily test, but a test that wants an ending repeat has to overwrite two fields of the returned JSON, and they must agree with each other. The scheduler's behaviour after an end date is where an error of one day would hide, so I want such a form to be easy to build.

I give `repeat` a third parameter, `endDate`, which defaults to empty. When it is empty, the form carries `never` and an empty date, exactly as now, so calls with two arguments send the same JSON. When it is set, `endType` becomes `onDate` and the date goes in beside it. For example, `repeat("daily", today)` gives `never` and `""` both before and after, while `repeat("daily", today, today)` does not compile today and will give `onDate` with today's date. A separate helper for ending repeats would copy the other five fields, and a parameter for `endType` as well would allow combinations that make no sense.

The daily test already knows how to reach the next day: it sets `autoLockMinutes` to 0 and then advances the clock by 86400000 ms. A second test needs the same two calls in the same order, because a day without activity would otherwise lock the session. I move them into `nextDay`, together with the comment that explains them. The count of runs in progress gets the same treatment in `inProgress`. The daily test still expects 1 before the roll-over and 2 after it, and its check on the number of notices stays, so it loses no strength.

The first new test saves a daily repeat that starts and ends today. It expects one run in progress, moves to the next day and expects one run still. The daily test is the natural contrast, because its endless repeat goes from 1 to 2 over the same step. That contrast also shows that yesterday's run stays in progress, so a count of 1 tomorrow means that nothing new started. This rests on the end date being inclusive, which I infer from the rule that it must be on or after the start date: a repeat that may end on its first day should run on that day.

I leave notices out of the second half of that test. The core could reasonably tell the user that a repeat is over, and whether it does is a separate question. The run count answers the one that matters here.

The second new test covers a refused save. It uses a daily form starting today, which would start a run at once if it were accepted, and sets the interval to `366`. The error should name `interval`, the count should be 0 and `seen()` should be empty. The order matters, because the scheduler's pass runs on the core loop after a write. Asking for the count first puts another call through that loop, so a notice published by mistake would already have arrived when `seen()` is read. Checking the notices directly after the refused call could pass too early.

The third new test pins the limits through `checklists.checkRepeat`. The sentence says a whole number from 1 to 365, so `1` and `365` must give no interval error, while `0` and `366` must give that sentence. Testing both sides of each limit catches a comparison that is off by one in either direction. For the end date, today against a start of today must pass, and 2026-12-14 against a start of 2026-12-15 must be refused. I use a daily form throughout, because a weekly one could have no matching weekday between its start and its end, and that might raise a different complaint.

Those checks need one small reader, `repeatError`, which returns the sentence for a field or an empty string. I am not sure whether the core leaves an accepted field out of `errors` or sends it as null, so the helper treats both as no error. The risk of such leniency is that a wrong key would look like acceptance. The refused cases guard against that, since they read the same keys and expect the full sentence.

The interval loops stream the value into the assertion, so a failure says which of the inputs broke. All of this stays inside the tests: the bridge methods and the hook that moves the clock are ones the fixture or its tests use already, and no new include is needed. What the new tests should settle is that an end date really ends a repeat, that a refusal leaves nothing behind, and that both limits sit exactly where their sentences put them.

@@ -26,13 +26,26 @@
            {{"id", id}, {"values", {{"sections", {{{"title", ""}, {"items", {{{"text", "Stretch"}}}}}}}}}});
     return id;
   }
-  json repeat(const std::string& freq, const std::string& start) {
-    return json{{"freq", freq},       {"interval", "1"}, {"weekdays", json::array()}, {"start", start},
-                {"endType", "never"}, {"endDate", ""},   {"endCount", "10"}};
+  // Without an end date the repeat never ends.
+  json repeat(const std::string& freq, const std::string& start, const std::string& endDate = "") {
+    const std::string endType = endDate.empty() ? "never" : "onDate";
+    return json{{"freq", freq},       {"interval", "1"},    {"weekdays", json::array()}, {"start", start},
+                {"endType", endType}, {"endDate", endDate}, {"endCount", "10"}};
+  }
+  // The sentence the form check gives for `field`; empty when it accepts the value.
+  std::string repeatError(const json& form, const std::string& field) {
+    const json errors = result("checklists.checkRepeat", {{"form", form}})["errors"];
+    return errors.contains(field) && errors[field].is_string() ? errors[field].get<std::string>() : "";
   }
   std::vector<std::string> seen() {
     const std::lock_guard lock(mutex);
     return notices;
+  }
+  int inProgress() { return result("checklists.counts")["inProgress"]; }
+  // The next day comes by the `today` roll-over alone (no auto-lock meanwhile).
+  void nextDay() {
+    result("settings.update", {{"autoLockMinutes", 0}});
+    result("test.advanceClock", {{"ms", 86400000}});
   }
   std::string today;
   std::mutex mutex;
@@ -51,12 +64,29 @@
   // Saving again moves nothing back: still one run for today.
   result("checklists.setPaused", {{"id", id}, {"paused", true}});
   result("checklists.setPaused", {{"id", id}, {"paused", false}});
-  EXPECT_EQ(result("checklists.counts")["inProgress"], 1);
-  // The next day comes by the `today` roll-over alone (no auto-lock meanwhile).
-  result("settings.update", {{"autoLockMinutes", 0}});
-  result("test.advanceClock", {{"ms", 86400000}});
-  EXPECT_EQ(result("checklists.counts")["inProgress"], 2);
+  EXPECT_EQ(inProgress(), 1);
+  nextDay();
+  EXPECT_EQ(inProgress(), 2);
   EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(ChecklistsBridge, ARepeatEndingTodayStartsNoRunTomorrow) {
+  const std::string id = create("Last day");
+  result("checklists.saveRepeat", {{"id", id}, {"form", repeat("daily", today, today)}});
+  EXPECT_EQ(inProgress(), 1);
+  nextDay();
+  // Today's run is still open; the repeat has added none to it.
+  EXPECT_EQ(inProgress(), 1);
+}
+
+TEST_F(ChecklistsBridge, ARefusedRepeatStartsNoRun) {
+  const std::string id = create("Morning");
+  json form = repeat("daily", today);
+  form["interval"] = "366";
+  EXPECT_EQ(error("checklists.saveRepeat", {{"id", id}, {"form", form}})["field"], "interval");
+  // Counting first lets any pass on the core loop finish before the notices are read.
+  EXPECT_EQ(inProgress(), 0);
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(ChecklistsBridge, RepeatChecksAndPreviewComeFromTheCore) {
@@ -78,5 +108,20 @@
             "That checklist no longer exists.");
 }
 
+TEST_F(ChecklistsBridge, RepeatLimitsHoldOnBothSides) {
+  json form = repeat("daily", today);
+  for (const char* interval : {"1", "365"}) {
+    form["interval"] = interval;
+    EXPECT_EQ(repeatError(form, "interval"), "") << interval;
+  }
+  for (const char* interval : {"0", "366"}) {
+    form["interval"] = interval;
+    EXPECT_EQ(repeatError(form, "interval"), "Use a whole number from 1 to 365.") << interval;
+  }
+  EXPECT_EQ(repeatError(repeat("daily", today, today), "endDate"), "");
+  EXPECT_EQ(repeatError(repeat("daily", "2026-12-15", "2026-12-14"), "endDate"),
+            "The end date must be on or after the start date.");
+}
+
 }  // namespace
 }  // namespace quorbit
